The image holder tests leave gaps around undo and the storage mode. After the undo in the clear test, the picture is expected to be blue, as it was before the undo, so an undo that restores nothing would pass. Emptying the image and sharing a load between two components are only tested in the default legacy mode. Please check that undo brings back the picture from before a clear, and that clearing, emptying and a shared load also work with legacy mode off. The mode switch test should confirm the height as well. Existing checks must stay.

The weakest spot is the undo part of the clear test. Just before `Undo()` the test expects pixel (2, 1) to be `CreateRGB(0, 0, 255)`, and just after it expects the same value. That is correct for this scenario, because the single step kept is the one from the second clear, and that step already holds a blue picture. It also means that the colour check cannot tell a working `Undo()` from one that returns true and leaves the bitmap alone.

To distinguish the two, the picture before the clear must differ from the picture after it, and only one clear may happen. With a 3 x 2 bitmap filled with 0x00FF00, a blue background and one `ClearImage()`, pixel (2, 1) is blue after the clear and must be `CreateRGB(0, 255, 0)` after the undo. An `Undo()` that does nothing leaves blue there: the present check accepts that, and the new one rejects it.

I prefer a separate test to changing the existing one. The double clear pins down something different, namely that with a limit of one step the newer step replaces the older one, and that is worth keeping as it stands. What I add there is the step count directly after the undo, which should be 0. The next count in that test is only read after another `ClearImage()` with `AutoUndo` off, so a step left behind by `Undo()` would be blamed on the wrong call.

The second gap is the storage mode. `TImageHolder` starts in legacy mode, where the pixels live in a platform bitmap that the holder owns and `IEBitmap()` wraps. The empty test allocates 640 x 480 and calls `EmptyImage()` without touching that setting, so it says nothing about a holder that keeps its pixels in the `TIEBitmap` itself. Clearing, undoing and emptying all replace or refill pixels, so they are the operations where the two kinds of storage could plausibly behave differently.

The mode switch test already loops over `{false, true}`, so I use the same loop for the empty test and the new undo test. A parameterised fixture would also do the job, but it would change the names of the tests and bring in a second style for two short cases. Each round creates its own `TImageHolder`, so nothing carries over between modes, and `SCOPED_TRACE` names the mode in a failure message.

In both loops I allocate first and switch the mode afterwards. The mode switch test establishes that a bitmap with pixels survives the switch, so a failure in the new cases points at the clear, the undo or the emptying instead of at the setup. At the end of each round I compare `PlatformBitmap() != nullptr` with `legacy`. This catches an operation that quietly puts the holder back into the other mode while the pixels still look right.

The new undo test also covers the end of the history. After the first `Undo()` the count must be 0, and a second `Undo()` must return false, which is what the declaration promises for an empty store. I read the pixel again after that refused call, because a false result should also mean that the green picture is left alone. The width and height are asserted before the pixel is read, so a wrongly sized picture stops the test before it reads pixel (2, 1).

In the mode switch test the comment says that the switch keeps the size, but inside the loop only the width is compared with 3. A switch that returned a bitmap with too many rows would pass, since pixel (2, 1) would still exist. Asserting a height of 2 makes the check match the comment. I also compare `LegacyBitmap()` with the requested value there, since that getter should agree with what `PlatformBitmap()` reveals.

For the shared holder, I add a second load at the end of the existing test. By then the earlier checks on the reader's load and on the record reset are done, so they are not disturbed. The holder leaves legacy mode, and this time the writer loads while the reader looks on. A 6 x 2 file made with seed 30 begins with the bytes 30, 31 and 32 in blue, green, red order, so the reader's pixel (0, 0) must be `CreateRGB(32, 31, 30)`, and its size must be 6 x 2 instead of the earlier 5 pixels of width.

The comment above that test speaks of one load, so it has to say that the callback count belongs to the first one. I do not count callbacks for the second load, because switching the mode may probably raise one too and the point here is the pixels. The program itself needs no change: the new expectations rest on the documented behaviour of `Undo()`, on the mode switch and on the test format's layout.

@@ -20,13 +20,18 @@
 // EmptyImage does not free the 640 x 480 picture down to nothing: it leaves a 1 x 1 picture filled
 // with the background colour.
 TEST(ImageHolder, EmptyImageLeavesOnePixelOfTheBackground) {
-  TImageHolder h;
-  h.SetBackground(kBlue);
-  ASSERT_TRUE(h.IEBitmap()->AllocatePixels(640, 480, ie24bgr));
-  h.EmptyImage();
-  EXPECT_EQ(h.IEBitmap()->Width(), 1);
-  EXPECT_EQ(h.IEBitmap()->Height(), 1);
-  EXPECT_EQ(h.IEBitmap()->PixelColor(0, 0), CreateRGB(0, 0, 255));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy mode" : "own storage");
+    TImageHolder h;
+    h.SetBackground(kBlue);
+    ASSERT_TRUE(h.IEBitmap()->AllocatePixels(640, 480, ie24bgr));
+    h.SetLegacyBitmap(legacy);
+    h.EmptyImage();
+    EXPECT_EQ(h.IEBitmap()->Width(), 1);
+    EXPECT_EQ(h.IEBitmap()->Height(), 1);
+    EXPECT_EQ(h.IEBitmap()->PixelColor(0, 0), CreateRGB(0, 0, 255));
+    EXPECT_EQ(h.PlatformBitmap() != nullptr, legacy);
+  }
 }
 
 // ClearImage on a holder without pixels records no step. With pixels, the second clear's step
@@ -48,10 +53,35 @@
   EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 0, 255));
   ASSERT_TRUE(h.Undo());
   EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 0, 255));  // the newest step
+  EXPECT_EQ(h.UndoCount(), 0);  // used up by Undo
   // Turning AutoUndo off stops ClearImage from recording a step at all.
   h.AutoUndo = false;
   h.ClearImage();
   EXPECT_EQ(h.UndoCount(), 0);
+}
+
+// After a single clear the undo step holds the green picture, so an Undo that left the blue one in
+// place would show here. The step is used up: a second Undo is refused and changes nothing.
+TEST(ImageHolder, UndoBringsBackThePictureFromBeforeTheClear) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy mode" : "own storage");
+    TImageHolder h;
+    ASSERT_TRUE(h.IEBitmap()->AllocatePixels(3, 2, ie24bgr));
+    h.IEBitmap()->FillAll(0x00FF00);
+    h.SetLegacyBitmap(legacy);
+    h.SetBackground(kBlue);
+    h.ClearImage();
+    ASSERT_EQ(h.UndoCount(), 1);
+    EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 0, 255));
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(h.UndoCount(), 0);
+    ASSERT_EQ(h.IEBitmap()->Width(), 3);
+    ASSERT_EQ(h.IEBitmap()->Height(), 2);
+    EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 255, 0));
+    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 255, 0));
+    EXPECT_EQ(h.PlatformBitmap() != nullptr, legacy);
+  }
 }
 
 // Switching the legacy mode on and off keeps the size and the green pixels. The attached
@@ -66,7 +96,9 @@
   for (bool legacy : {false, true}) {
     h.SetLegacyBitmap(legacy);
     EXPECT_EQ(h.PlatformBitmap() != nullptr, legacy);
+    EXPECT_EQ(h.LegacyBitmap(), legacy);
     ASSERT_EQ(h.IEBitmap()->Width(), 3);
+    ASSERT_EQ(h.IEBitmap()->Height(), 2);
     EXPECT_EQ(h.IEBitmap()->PixelColor(2, 1), CreateRGB(0, 255, 0));
     EXPECT_EQ(io.TargetBitmap(), h.IEBitmap());
   }
@@ -74,7 +106,8 @@
 
 // Two components share one holder. A load through one is seen through the other's TargetBitmap,
 // but format and name stay in the loading component's own record, whose default format is 0. The
-// change callback fires exactly once for the load.
+// change callback fires exactly once for the first load. The second load goes the other way, through
+// the writer, after the holder has left the legacy mode.
 TEST(ImageHolder, ComponentsShareTheBitmapButKeepTheirOwnRecords) {
   testing::RegisterTestFormat();
   const std::string dir = testing::TempDir();
@@ -109,6 +142,19 @@
   writer.ParamRecord().ResetToDefaults();
   EXPECT_EQ(writer.ParamRecord().PixelWidth, 5);
   EXPECT_EQ(writer.ParamRecord().ResolutionX(), 120);
+
+  h.SetLegacyBitmap(false);
+  const auto second = testing::MakeTVT(6, 2, 120, 120, 30);
+  WriteWholeFile(dir + "/g.tvt", second.data(), second.size());
+  writer.LoadFromFile(dir + "/g.tvt");
+  ASSERT_FALSE(writer.AbortFlag);
+  EXPECT_EQ(writer.ParamRecord().FileFormat, testing::kTestFormat);
+  EXPECT_EQ(h.PlatformBitmap(), nullptr);
+  EXPECT_EQ(reader.TargetBitmap(), h.IEBitmap());
+  ASSERT_EQ(reader.TargetBitmap()->Width(), 6);
+  ASSERT_EQ(reader.TargetBitmap()->Height(), 2);
+  // The file's first pixel is stored as blue 30, green 31, red 32.
+  EXPECT_EQ(reader.TargetBitmap()->PixelColor(0, 0), CreateRGB(32, 31, 30));
 }
 
 // The holder's own IO component and the outside one both watch it, which makes two watchers. When
